The mark tests can pass when the driver fails to read a mark. A read that returns an error currently counts as "unmarked", and only a warning is logged. The checks that expect no mark therefore also succeed on a broken read, including those after a rollback, on a table sharing the file and on a file that never had a mark. A failed read should satisfy neither expectation, and the test failure should show the driver code. Please also cover this with a closed table, which must read as neither marked nor unmarked.

The weakness is in the helper `marked`. It calls `hasMark`, logs a `qWarning` when the code is not `Ok`, and then returns `code == DriverCode::Ok && found`. That expression has two possible results for three situations: the mark is there, the mark is not there, or the driver could not say. The third situation is folded into `false`, which is also the answer for a mark that is really absent.

For a check that expects a mark this does no harm, because an error makes `QVERIFY(marked(a))` fail. For a check that expects no mark it is wrong, because `QVERIFY(!marked(a))` succeeds on an error. A `qWarning` does not by itself fail a test here, so the only trace is a line in the log of a passing run. The comment above the first such check even says that the file reads as unmarked, not as a failure, and that is exactly the distinction the check cannot make.

The rolled-back rows of the transaction test are where this matters most. They compare `marked(g)` with `commit`, and `commit` is `false`. Suppose that `hasMark` returns `DriverCode::EngineError`, which is 100, after the rollback. At present `marked(g)` gives `false`, the comparison is `false` against `false`, and it passes. The same holds for the table `seen` in the other session. A rollback that left the mark lookup unusable would therefore look like a correct one, at least as far as these two comparisons go.

The helper needs a third outcome, so I replace it with `markState`, which returns a `QString`. It gives `kMarked` or `kUnmarked` when `hasMark` returns `Ok`, and otherwise the text "hasMark failed with" followed by the code. With the same example, the rolled-back row now compares "hasMark failed with 100" with "unmarked" and fails. When the read succeeds and finds nothing, both sides are "unmarked" and the check passes, as it should.

I considered an enumeration with three values. It would separate the outcomes just as well, but it would lose the driver code unless the helper went on logging it, and `QCOMPARE` has no readable text for a plain enumeration without extra work. `QCOMPARE` prints two strings as they are, so the code appears directly in the failure. That also makes the `qWarning` unnecessary, since an error can no longer pass through a comparison with either answer.

Another option is to put a `QCOMPARE` on the code inside the helper. That macro returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns a result. Even in a `void` helper it would leave only the helper, and the calling test would run on after the failure. Returning the state and comparing it in the test slot keeps the failure at the line that asked the question.

`found` still starts as `true`. If `hasMark` returned `Ok` without writing its output, a check for an absent mark would get `kMarked` and fail. Starting from `false` would hide that mistake in exactly the checks I am trying to strengthen, so I keep the value and say why in a comment.

The callers then have to state which answer they expect. In the test with two tables in one file, the unmarked file, the other mark name and the table `b` are all compared with `kUnmarked`. In the read-only test the mark that was never stored gets the same treatment after its refusal. In the transaction test I name the result `expected` once from `commit`, so that the session that ran the transaction and the second session are held to the same answer. The order of the operations does not change.

The loop over the two directories needs a little care. It uses `QVERIFY2` with `dir` as the message, and a bare `QCOMPARE` would no longer say which directory failed. I keep `QVERIFY2` there and put both the directory and the state into the message. A failed read in the copied folder then shows the path together with the driver code, and a lost mark shows the path with "unmarked".

The new behaviour should be pinned by a test of its own, because otherwise a later simplification of the helper could bring the fault back unnoticed. A closed table is a suitable source of failure, as it needs no damaged file: `hasMark` on a table that is not open returns `DriverCode::FileNotOpen`, which is 37. The new slot `failedReadIsNoAnswer` first reads `gamma` as unmarked, then sets the mark and reads it as marked, and then closes the table.

After the close it asks for a name that was marked and for one that was not. Both must give "hasMark failed with 37". With the present helper both questions return `false`, so the second one is indistinguishable from a correct answer. Reading the table in both states first shows that the failure comes from the closed table and not from a setup in which no read ever works.

The stricter checks rest on `hasMark` returning `Ok` when a name is absent, also in a file that has never held a mark. The driver is probably built for that case, since its statements include one that counts whether the marks table exists. The rollback case still deserves a look when the tests are run, because a marks table first made inside the transaction probably disappears with it. If one of these checks fails, it has found a driver error that the old form hid, and the right response is to repair the driver rather than to relax the comparison.

@@ -46,15 +46,20 @@
     QCOMPARE(t.open(), int(DriverCode::Ok));
 }
 
-// Returns true only when hasMark succeeds and reports the name present, so a driver error reads as
-// unmarked and is logged through qWarning.
-bool marked(StoredTable &t, const QString &name = kMark)
-{
+// The two answers markState gives when hasMark succeeds.
+const QString kMarked = QStringLiteral("marked");
+const QString kUnmarked = QStringLiteral("unmarked");
+
+// Returns kMarked or kUnmarked when hasMark succeeds, and otherwise a text with the driver's code,
+// so a driver error equals neither answer and QCOMPARE prints it.
+QString markState(StoredTable &t, const QString &name = kMark)
+{
+    // Starts as true so that a name reads as unmarked only when hasMark has cleared it.
     bool found = true;
     const int code = t.hasMark(name, found);
     if (code != DriverCode::Ok)
-        qWarning("hasMark failed with %d", code);
-    return code == DriverCode::Ok && found;
+        return QStringLiteral("hasMark failed with %1").arg(code);
+    return found ? kMarked : kUnmarked;
 }
 
 } // namespace
@@ -67,6 +72,7 @@
 private slots:
     void markBelongsToOneTableOfTheFile();
     void markLastsAndTravelsWithTheFile();
+    void failedReadIsNoAnswer();
     void readOnlyAndClosedTablesAreRefused();
     void markFollowsTheTransaction_data();
     void markFollowsTheTransaction();
@@ -85,13 +91,13 @@
     QCOMPARE(a.path(), b.path());
 
     // A file made before any mark was set reads as unmarked, not as a failure.
-    QVERIFY(!marked(a));
+    QCOMPARE(markState(a), kUnmarked);
     QCOMPARE(a.mark(kMark), int(DriverCode::Ok));
     QCOMPARE(a.mark(kMark), int(DriverCode::Ok)); // again is harmless
-    QVERIFY(marked(a));
+    QCOMPARE(markState(a), kMarked);
     // Marks are matched by name: another name on the same table reads as unmarked.
-    QVERIFY(!marked(a, QStringLiteral("another mark")));
-    QVERIFY(!marked(b));
+    QCOMPARE(markState(a, QStringLiteral("another mark")), kUnmarked);
+    QCOMPARE(markState(b), kUnmarked);
     // Marks are not records of the table.
     QCOMPARE(a.records(), qint64(0));
     // Setting a mark must leave the file's structure and its key indexes consistent; problem
@@ -122,8 +128,28 @@
         StorageSession session(dir);
         StoredTable g(session, gamma());
         QCOMPARE(g.open(), int(DriverCode::Ok));
-        QVERIFY2(marked(g), qPrintable(dir));
+        const QString state = markState(g);
+        QVERIFY2(state == kMarked, qPrintable(QStringLiteral("%1: %2").arg(dir, state)));
     }
+}
+
+void TestStorageMarks::failedReadIsNoAnswer()
+{
+    QTemporaryDir tmp;
+    StorageSession session(tmp.path());
+    StoredTable g(session, gamma());
+    openNew(g);
+    // While the table is open, both answers can be had from it.
+    QCOMPARE(markState(g), kUnmarked);
+    QCOMPARE(g.mark(kMark), int(DriverCode::Ok));
+    QCOMPARE(markState(g), kMarked);
+
+    // Once it is closed the read fails, and the failure must not pass for either answer, whether
+    // the name was marked or not.
+    QCOMPARE(g.close(), int(DriverCode::Ok));
+    const QString failed = QStringLiteral("hasMark failed with %1").arg(int(DriverCode::FileNotOpen));
+    QCOMPARE(markState(g), failed);
+    QCOMPARE(markState(g, QStringLiteral("another mark")), failed);
 }
 
 void TestStorageMarks::readOnlyAndClosedTablesAreRefused()
@@ -144,11 +170,11 @@
     QCOMPARE(g.mark(kMark), int(DriverCode::Ok));
     QCOMPARE(g.close(), int(DriverCode::Ok));
     QCOMPARE(g.open(0x40), int(DriverCode::Ok));
-    QVERIFY(marked(g)); // still readable
+    QCOMPARE(markState(g), kMarked); // still readable
     QCOMPARE(g.mark(QStringLiteral("another mark")), int(DriverCode::AccessDenied));
     // The refusal is also left in the table's status, not only returned.
     QCOMPARE(g.status().code, int(DriverCode::AccessDenied));
-    QVERIFY(!marked(g, QStringLiteral("another mark")));
+    QCOMPARE(markState(g, QStringLiteral("another mark")), kUnmarked);
 }
 
 void TestStorageMarks::markFollowsTheTransaction_data()
@@ -183,18 +209,20 @@
     g.record().setText("NAME", QStringLiteral("Entry"));
     QCOMPARE(g.add(), int(DriverCode::Ok));
     QCOMPARE(g.mark(kMark), int(DriverCode::Ok));
-    QVERIFY(marked(g)); // seen inside the transaction
+    QCOMPARE(markState(g), kMarked); // seen inside the transaction
     // The mark and the record must appear together on commit and vanish together on rollback,
     // whether one file or two take part.
     QCOMPARE(commit ? session.commit() : session.rollback(), int(DriverCode::Ok));
 
-    QCOMPARE(marked(g), commit);
+    // After a rollback the mark must read as absent; a read that fails is not enough.
+    const QString expected = commit ? kMarked : kUnmarked;
+    QCOMPARE(markState(g), expected);
     QCOMPARE(g.records(), qint64(commit ? 1 : 0));
     // Another session sees the same once the transaction has ended.
     StorageSession other(tmp.path());
     StoredTable seen(other, gamma());
     QCOMPARE(seen.open(), int(DriverCode::Ok));
-    QCOMPARE(marked(seen), commit);
+    QCOMPARE(markState(seen), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStorageMarks)
